Setting a rev limit, launch limit, shift limit, VTEC point or IAB point to the value the ROM already holds still records an undo step with nothing in it. The user then presses undo and sees no effect. The idle air base mostly avoids this, but repeating a request of −100 % or below still records such a step.

Storing one of these settings when all its bytes are already in place should leave the undo history untouched. When anything differs, the same bytes as today should be stored as a single undo step, and refused speeds should stay refused.

The setters for the rev, launch and shift limits, the VTEC point and the IAB point share one pattern. They construct a TUndoGroupGuard on m_buffer and then write their bytes or words. The guard calls beginGroup in its constructor and endGroup in its destructor, so the group is opened before anyone knows whether a write will change the image. If every value is already stored, what remains is a group with no content.

The comment in setIacvBase already names this problem: the call returns before a group is opened "so no empty undo step is recorded". So the file already treats an empty step as a fault, but only one setter guards against it. The cost is probably more than one wasted undo. The buffer derives its unsaved-changes state from the undo position, so a no-op setter probably also marks a clean image as modified, and it may discard pending redo steps as well.

These setters are called from the option pages and from the settings table, where confirming a value without changing it is an ordinary thing to do. I therefore want the protection inside the setters, and not in each caller.

Take setRevLimit(7000) on a ROM with period words and a RevDelta of 500. The limit word is 1875000 / 7000, which gives 267, and the resume word for 6500 rpm is 288. The first call stores 267 and 288 inside one ugRevLimit group, which is right. A second identical call opens another ugRevLimit group, writes the same two words and closes it. With the new code the second call finds 267 and 288 in place and returns without touching the undo history.

The simplest alternative is to copy the early return of setIacvBase into each setter. It fits badly, because that test looks at one word only. For a limit with a resume, the limit word can match while the resume does not, for instance after RevDelta changes from 500 to 300. An early return on the limit alone would then silently leave the old resume in the ROM. A correct test has to cover each location, and writing that by hand in every setter would list the addresses and values twice, with the risk that the two lists drift apart.

Another option is to let TUndoGroupGuard or the buffer drop empty groups when they close. That would help other users of the guard too, but it changes the undo stack for the whole program and lies outside this file. I prefer to keep the change where the need is.

So I gather the writes of one setting first and decide afterwards. A small class in the anonymous namespace, TSettingWrites, collects byte and word writes. Its apply function compares them with the buffer in turn until one differs, returns if all match, and otherwise opens the group and performs all the writes in the order in which they were added. Each address and value is then stated once and serves both the comparison and the write. I keep writeWord for words and readWord for their comparison, so byte order stays the buffer's concern.

When at least one location differs, I write all of them and not just the differing ones. That is what the setters do today, so a real change goes through the same sequence of buffer calls as before. Overlapping addresses are safe too: if every planned value equals what is stored at its address, performing the writes would change nothing, so skipping them is exact.

Absent entries have address 0, and the collector drops those. This replaces the skip that setLimitWithResume got from writePeriodWord, the `continue` in the setRevLimit loop and the check on aeIabEnable in setIabPoint. The split-period branch must keep its own check, because its second byte goes to the entry plus 2, and that address would no longer be 0 for an absent entry. The comments that credit writePeriodWord with skipping the resume need to follow.

In setVtecPoint the OBD0 branch and the other branch differ only in the byte encoder and in the extra copies, so I compute the engage and disengage bytes once and share the loop over the pairs. The order stays the same: extra copies first, then for each pair the engage byte followed by the disengage byte. On OBD0 a request of 5500 rpm with a VTECDelta of 500 gives 216 and 208, both under the present lines and under the new ones. A pair count of 0 without extra copies opens an empty group today, and with nothing collected it opens none.

setIacvBase needs a closer look, because its guard has a hole. It compares the unclamped product with the stored word, while the write clamps to 65535. For −100 the scale e is 2.0 and the product is 65536, but the stored word is 65535, so the comparison never matches and each repeat opens an empty group. The option tree clamps its input to −100..100, so that value can be reached from there. Below −100 the product only grows, and the same thing happens.

I keep that early return as it stands and do not replace it with the full comparison. When the first word already matches the request, the other seven are left alone today, and a ROM may hold words there that are not exact multiples of IacvBaseFactors. Confirming an unchanged percentage must not start rewriting them. Sending the eight words through the collector after this check closes the hole at −100 and below, and likewise above 100, where the product is negative but the stored word is 0, and changes nothing else.

There are two side effects to keep in mind. The locations are now read before the first write, but only up to the first one that differs, so if the buffer rejects an address outside the image, which still has to be checked, the rejection can still come after some bytes have changed. Also, a value read back and confirmed is not always a no-op: the limit word 267 reads as 7022 rpm, and confirming 7022 gives a resume of 6522 rpm and the word 287 instead of 288. That is a real change and should be recorded. The checks in requirePositiveRpm and against the resume gap still run before anything is collected, so refused calls behave as they do now.

Tests should store a value, note undoStack().position(), store the same value again and expect the position not to move, for the period-word, OBD0 byte and split encodings as well as for launch, shift, VTEC and IAB. One case should change RevDelta between two equal limits and expect the new resume word to be written, with a single undo restoring the old one. For the idle air base, a repeated −100 should leave the position alone, and a ROM whose first word matches while a later word differs should keep that later word.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,54 @@
 int obd0VtecRpm(int b) { return int(roundEven((b - Obd0VtecZeroByte) * Obd0VtecRpmPerBit)); }
 quint8 obd0VtecByte(int rpm) { return clampByte(rpm / Obd0VtecRpmPerBit + Obd0VtecZeroByte); }
 
+// The writes that make up one setting, gathered before any of them reaches the buffer, so that a
+// setting whose bytes are all in place already is recognised and left alone.
+class TSettingWrites {
+public:
+    // An address of 0 marks an absent entry. Such a write is dropped, so callers can pass optional
+    // entries without checking them first.
+    void addByte(int address, quint8 value) { add({address, value, false}); }
+    void addWord(int address, quint16 value) { add({address, value, true}); }
+
+    // Performs the writes in the order they were added, as one undo group of the given kind. When
+    // every value is already stored, no group is opened, so no empty undo step is recorded.
+    void apply(TBinEdit& buffer, TUndoGroup kind) const
+    {
+        if (!changesAnything(buffer))
+            return;
+        TUndoGroupGuard group(buffer, kind);
+        for (const TWrite& w : m_writes) {
+            if (w.isWord)
+                buffer.writeWord(w.address, w.value);
+            else
+                buffer.writeByte(w.address, quint8(w.value));
+        }
+    }
+
+private:
+    struct TWrite {
+        int address;
+        quint16 value;
+        bool isWord;
+    };
+
+    void add(const TWrite& w)
+    {
+        if (w.address != 0)
+            m_writes.push_back(w);
+    }
+
+    [[nodiscard]] bool changesAnything(const TBinEdit& buffer) const
+    {
+        return std::any_of(m_writes.begin(), m_writes.end(), [&buffer](const TWrite& w) {
+            const int stored = w.isWord ? int(buffer.readWord(w.address)) : int(buffer.readByte(w.address));
+            return stored != int(w.value);
+        });
+    }
+
+    std::vector<TWrite> m_writes;
+};
+
 } // namespace
 
 // An entry address of 0 is treated as absent throughout this file: reads return 0 and writes do
@@ -41,15 +90,14 @@
     return periodWordToRpm(m_buffer.readWord(at));
 }
 
-// Skipping address 0 lets callers pass optional entries, such as a resume address, without
-// checking them first.
+// Writes one period word outside any undo group of this file; address 0 is skipped.
 void TRom::writePeriodWord(int address, int rpm)
 {
     if (address != 0)
         m_buffer.writeWord(address, rpmToPeriodWord(rpm));
 }
 
-// Only the limit entry gates the call. A missing resume entry is skipped by writePeriodWord. For
+// Only the limit entry gates the call. A missing resume entry is dropped by TSettingWrites. For
 // rpm 7000 and gap 200, the limit stores 7000 and the resume stores 6800.
 void TRom::setLimitWithResume(int limitEntry, int resumeEntry, int rpm, int gap)
 {
@@ -60,9 +108,10 @@
     if (rpm <= gap)
         refuse(QStringLiteral("The limit of %1 rpm must be higher than its resume gap of %2 rpm.").arg(rpm).arg(gap));
     // Both words fall in one undo group, so undo restores the limit and its resume together.
-    TUndoGroupGuard group(m_buffer, ugRevLimit);
-    writePeriodWord(entry(limitEntry), rpm);
-    writePeriodWord(entry(resumeEntry), rpm - gap);
+    TSettingWrites writes;
+    writes.addWord(entry(limitEntry), rpmToPeriodWord(rpm));
+    writes.addWord(entry(resumeEntry), rpmToPeriodWord(rpm - gap));
+    writes.apply(m_buffer, ugRevLimit);
 }
 
 // --- rev limits -------------------------------------------------------------
@@ -101,15 +150,17 @@
     // RevDelta check below does not apply to it.
     if (encoding == TRevLimitEncoding::SplitPeriod) {
         const int p = rpmToSplitPeriod(rpm);
-        TUndoGroupGuard group(m_buffer, ugRevLimit);
+        TSettingWrites writes;
         for (TRomEntry e : {aeRevLimitLo, aeRevLimitHi}) {
+            // The entry is checked here because the entry plus 2 would not be 0 for an absent one.
             if (const int at = entry(e)) {
                 // The bytes are laid out to mirror the read in revLimit: high byte at the entry,
                 // low byte at the entry plus 2.
-                m_buffer.writeByte(at, quint8(p >> 8));
-                m_buffer.writeByte(at + 2, quint8(p & 0xFF));
+                writes.addByte(at, quint8(p >> 8));
+                writes.addByte(at + 2, quint8(p & 0xFF));
             }
         }
+        writes.apply(m_buffer, ugRevLimit);
         return;
     }
     // The other encodings derive a resume of rpm − RevDelta, so the limit must exceed RevDelta.
@@ -117,20 +168,18 @@
         refuse(
             QStringLiteral("The limit of %1 rpm must be higher than its resume gap of %2 rpm.").arg(rpm).arg(RevDelta));
     const int resume = rpm - RevDelta;
-    TUndoGroupGuard group(m_buffer, ugRevLimit);
-    // Up to four locations are written. Absent ones are skipped, and each is written as a byte or
-    // a word depending on the encoding.
+    // Up to four locations are written. Absent ones are dropped by TSettingWrites, and each is
+    // written as a byte or a word depending on the encoding.
     const std::pair<TRomEntry, int> values[] = {
         {aeRevLimitLo, rpm}, {aeRevResumeLo, resume}, {aeRevLimitHi, rpm}, {aeRevResumeHi, resume}};
+    TSettingWrites writes;
     for (const auto& [e, value] : values) {
-        const int at = entry(e);
-        if (at == 0)
-            continue;
         if (encoding == TRevLimitEncoding::Obd0PeriodByte)
-            m_buffer.writeByte(at, rpmToObd0PeriodByte(value));
+            writes.addByte(entry(e), rpmToObd0PeriodByte(value));
         else
-            m_buffer.writeWord(at, rpmToPeriodWord(value));
-    }
+            writes.addWord(entry(e), rpmToPeriodWord(value));
+    }
+    writes.apply(m_buffer, ugRevLimit);
 }
 
 // Launch, shift and shift-light speeds are all single period words; each reads 0 when its entry is
@@ -221,28 +270,25 @@
     const int p = std::max(rpm, 450);
     const int off = p - VTECDelta;
     const int pairs = entry(aeVtecPairs) >> 8;
-    TUndoGroupGuard group(m_buffer, ugVtecPoints);
-    if (OBDMode != 0) {
-        // Some ROMs keep extra copies of the engage and disengage bytes at fixed addresses, and
-        // these copies are kept in step.
-        if (traits().extraVtecBytes) {
-            for (int extraAt : ExtraVtecEnableAt)
-                m_buffer.writeByte(extraAt, encodeExponentRpm(p));
-            for (int extraAt : ExtraVtecDisableAt)
-                m_buffer.writeByte(extraAt, encodeExponentRpm(off));
-        }
-        // Every pair receives the same two values, so the pair chosen by vtecPoint reads back the
-        // new point whichever pair it is.
-        for (int d = 0; d < pairs; ++d) {
-            m_buffer.writeByte(at + 2 * d + 1, encodeExponentRpm(p));
-            m_buffer.writeByte(at + 2 * d, encodeExponentRpm(off));
-        }
-    } else {
-        for (int d = 0; d < pairs; ++d) {
-            m_buffer.writeByte(at + 2 * d + 1, obd0VtecByte(p));
-            m_buffer.writeByte(at + 2 * d, obd0VtecByte(off));
-        }
-    }
+    // OBD0 differs from the other modes in the byte encoding and has no extra copies.
+    const quint8 engageByte = OBDMode != 0 ? encodeExponentRpm(p) : obd0VtecByte(p);
+    const quint8 disengageByte = OBDMode != 0 ? encodeExponentRpm(off) : obd0VtecByte(off);
+    TSettingWrites writes;
+    // Some ROMs keep extra copies of the engage and disengage bytes at fixed addresses, and these
+    // copies are kept in step.
+    if (OBDMode != 0 && traits().extraVtecBytes) {
+        for (int extraAt : ExtraVtecEnableAt)
+            writes.addByte(extraAt, engageByte);
+        for (int extraAt : ExtraVtecDisableAt)
+            writes.addByte(extraAt, disengageByte);
+    }
+    // Every pair receives the same two values, so the pair chosen by vtecPoint reads back the new
+    // point whichever pair it is.
+    for (int d = 0; d < pairs; ++d) {
+        writes.addByte(at + 2 * d + 1, engageByte);
+        writes.addByte(at + 2 * d, disengageByte);
+    }
+    writes.apply(m_buffer, ugVtecPoints);
 }
 
 int TRom::iabPoint() const
@@ -257,12 +303,12 @@
     const int at = entry(aeIabDisable);
     if (at == 0)
         return;
-    TUndoGroupGuard group(m_buffer, ugIabPoints);
-    m_buffer.writeByte(at, encodeExponentRpm(rpm));
+    TSettingWrites writes;
+    writes.addByte(at, encodeExponentRpm(rpm));
     // The re-enable point is IABDelta below the disable point and is written only when its entry
     // exists.
-    if (const int resume = entry(aeIabEnable))
-        m_buffer.writeByte(resume, encodeExponentRpm(rpm - IABDelta));
+    writes.addByte(entry(aeIabEnable), encodeExponentRpm(rpm - IABDelta));
+    writes.apply(m_buffer, ugIabPoints);
 }
 
 // --- switches ---------------------------------------------------------------
@@ -350,15 +396,17 @@
         return;
     // A request of 10 % gives the scale 0.9; the request is clamped to −128..127 first.
     const double e = (100 - std::clamp(percent, -128, 127)) / 100.0;
-    // If the first word already matches, the call returns before an undo group is opened, so no
-    // empty undo step is recorded.
+    // If the first word already matches, the other seven are left as they are, even where they
+    // differ from their base factors. The product is not clamped here, so a request of −100 % or
+    // below never matches; TSettingWrites recognises an unchanged repeat of those.
     if (roundEven(e * UnityScalarWord) == m_buffer.readWord(at + 2))
         return;
-    TUndoGroupGuard group(m_buffer, ugIacvBase);
     // There are eight words at a stride of 4, starting at the entry plus 2. Each is its base
     // factor times the scale, clamped to 16 bits.
+    TSettingWrites writes;
     for (int k = 0; k < 8; ++k)
-        m_buffer.writeWord(at + 2 + 4 * k, quint16(std::clamp(roundEven(e * IacvBaseFactors[k]), 0.0, 65535.0)));
+        writes.addWord(at + 2 + 4 * k, quint16(std::clamp(roundEven(e * IacvBaseFactors[k]), 0.0, 65535.0)));
+    writes.apply(m_buffer, ugIacvBase);
 }
 
 int TRom::iacvDutyCorrection() const
